TableRows and CellOf are meant to show a test what a save did to the stored cells, but they hide some changes. A REAL cell is shown only in SQLite's rounded text, so 0.3 and the double that 0.1 + 0.2 yields look identical. TableRows also cuts a text at its first NUL byte. A save that alters such a cell therefore passes a before-and-after comparison. Cells that differ in these ways should compare as different. Where SQLite's text already gives the cell exactly, the result should stay as it is, because tests may compare with literal values.

These helpers exist so that a test can compare stored cells before and after a save. Their value depends on one property: if the stored cell changes, the string they return has to change too. TableRows breaks this for numbers and for texts, and CellOf breaks it for numbers.

For numbers the cause is SQLite's conversion of REAL to text. TableRows builds the value of any cell that is neither a blob nor NULL from sqlite3_column_text, and for a REAL that text is rounded, usually to 15 significant digits. A double needs up to 17 digits to be identified, so neighbouring doubles can share one text. CellOf has the same weakness by another route, because hex() of a number encodes the number's text and not its eight bytes.

Take a cell holding 0.3 and another holding the result of 0.1 + 0.2, which is the next double up. With 15-digit rounding the present TableRows gives "2:0.3" for both, and CellOf gives "real:302E33" for both. If a save turned one into the other, an equality check on either helper would pass although the stored number had moved.

For texts the cause is in TableRows alone. It appends the result of sqlite3_column_text as a C string, so everything from the first NUL byte on is dropped. A cell written as 'a' || char(0) || 'b' comes out as "3:a", the same as a cell that really holds just "a". CellOf does not have this problem, since hex() encodes every byte of a text.

The obvious fix for numbers is to print every REAL with 17 digits or as raw bits. I don't want that, because it would change the string for ordinary values as well: 0.1 would become 0.10000000000000001. Tests do compare CellOf with a stored value, and some of them may well spell such a value out as a literal. So I keep SQLite's text and add something only when that text does not identify the number.

The criterion is a round trip. LostDigits reads SQLite's text back as a double and compares it with sqlite3_column_double. If they are equal, the text is sufficient and nothing is added. If not, the exact value follows in parentheses in hexadecimal floating-point notation. The cell from 0.1 + 0.2 then gives "2:0.3(0x1.3333333333334p-2)" in TableRows and "real:302E33(0x1.3333333333334p-2)" in CellOf, while 0.3 keeps "2:0.3" and "real:302E33". This also does not depend on how many digits the linked SQLite prints: if it prints enough, the addition simply never appears.

Parsing needs some care about locale. strtod follows the process locale, and a program that has set a decimal comma would stop reading "0.3" at the point. I therefore use a string stream imbued with the classic locale, and I write the hexadecimal form through one as well. Infinity gets its own early return: a stream cannot read SQLite's text for it, and that text is already unambiguous, so an infinite cell keeps the string it has today.

For texts the fix is to take the length from sqlite3_column_bytes after sqlite3_column_text and to build the string from pointer and length. The example then yields "3:" followed by all three bytes. A text without a NUL byte has the same length either way, so its result does not change.

I also want the type read before any conversion. The present code calls sqlite3_column_type again after sqlite3_column_text, and SQLite documents the type as meaningful only until a conversion has happened. It probably works in practice, but now that a REAL is read both as a double and as text, it is better to fetch the type once at the start. The numeric prefix stays, and so do the "<null>" form and the dotted blob form.

This logic belongs in file-local helpers. TextOfCell takes over the rendering from the column loop in TableRows, which leaves the loop with the column name, the two skipped columns and the assembly of the row. LostDigits is separate because CellOf needs only that part; its own output is type and hex, and switching it to TextOfCell would change every answer. For this, CellOf selects the column a third time, unconverted, and passes that result column to LostDigits. An integer, text, blob or NULL cell gets an empty addition, so "integer:3132" and "null:" remain as documented.

The addition cannot be confused with user data in TableRows. A text cell that happens to contain "(0x1.3333333333334p-2)" carries the prefix "3:", whereas a REAL carries "2:". In CellOf the parentheses come after hex digits, which never include a parenthesis.

The comparison does become stricter, and that is the one risk. A test that compares whole tables around a save would now fail if the save rewrites an untouched number with different last bits, for instance through a recalculation. Such a failure would point to a genuine change in the file, which is what these tests look for. Still, the suites that use TableRows and CellOf have to be run to check that no existing comparison relied on the rounding.

A test for the helpers should store 0.3 and 0.1 + 0.2 in two rows and expect different values from both functions, then expect the plain forms for 0.3 and for an integer. A second case should store a text with an embedded NUL byte beside its prefix and expect TableRows to tell them apart. The comments need to follow: the one at the top should state this requirement, and the one above CellOf should describe the form of a rounded REAL.

@@ -2,20 +2,69 @@
  * Reads saved project files over SQLite connections of its own, so that a test sees the stored
  * cells and not the objects loaded from them. The readers open the file read-only, and RunSqlOn is
  * the one function that writes. A test typically takes a damaged copy, loads it, and compares rows
- * or cells before and after a save. A table that can't be read yields an empty result, not a
- * failure, so callers must check for emptiness themselves.
+ * or cells before and after a save, so TableRows and CellOf have to keep apart stored numbers and
+ * texts that differ. A table that can't be read yields an empty result, not a failure, so callers
+ * must check for emptiness themselves.
  */
 #include "common/DamagedRows.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "platform/ZRDatabase.h"
 #include "platform/ZRObjIdUtil.h"
 
 namespace korvel::test {
+
+namespace {
+
+// What SQLite's text of a REAL cell leaves out. SQLite rounds that text, usually to 15 significant
+// digits, so neighbouring doubles can share it. When the text doesn't read back as the stored
+// double, the answer is the exact value in hexadecimal: 0.1 + 0.2 has the text "0.3" and gives
+// "(0x1.3333333333334p-2)". Every other cell gives an empty string.
+std::string LostDigits(sqlite3_stmt* s, int c) {
+  if (sqlite3_column_type(s, c) != SQLITE_FLOAT) return "";
+  const double stored = sqlite3_column_double(s, c);
+  // A stream can't read the text of an infinite number, but that text is unambiguous.
+  if (!std::isfinite(stored)) return "";
+  // SQLite always writes a decimal point, so the text is read in the classic locale and not in
+  // the one the program has set.
+  std::istringstream text(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+  text.imbue(std::locale::classic());
+  double readBack = 0;
+  if (text >> readBack && readBack == stored) return "";
+  std::ostringstream exact;
+  exact.imbue(std::locale::classic());
+  exact << "(" << std::hexfloat << stored << ")";
+  return exact.str();
+}
+
+// A cell as text: "<null>", "x" and the bytes of a blob, or SQLite's type number and the text.
+std::string TextOfCell(sqlite3_stmt* s, int c) {
+  // The type is only reliable until the cell is converted, so it is read first.
+  const int type = sqlite3_column_type(s, c);
+  if (type == SQLITE_NULL) return "<null>";
+  if (type == SQLITE_BLOB) {
+    const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(s, c));
+    std::string value = "x";
+    // The dot after each byte keeps different blobs apart: bytes 1 and 23 give "x1.23.",
+    // bytes 12 and 3 give "x12.3.".
+    for (int i = 0; i < sqlite3_column_bytes(s, c); ++i) value += std::to_string(b[i]) + ".";
+    return value;
+  }
+  const std::string lost = LostDigits(s, c);
+  // The length comes from SQLite, because a damaged text may hold NUL bytes.
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+  const auto length = static_cast<std::size_t>(sqlite3_column_bytes(s, c));
+  return std::to_string(type) + ":" + std::string(t, length) + lost;
+}
+
+}  // namespace
 
 // Rows are keyed by the text of their OBJID cell, so two rows with the same id leave only the
 // later one, and a table without that column collapses to a single entry under the empty key.
@@ -30,16 +79,7 @@
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         const std::string name = sqlite3_column_name(s, c);
         if (name == "ZRVERSION" || name == "CHILDNUM") continue;
-        std::string value = "<null>";
-        if (sqlite3_column_type(s, c) == SQLITE_BLOB) {
-          const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(s, c));
-          value = "x";
-          // The dot after each byte keeps different blobs apart: bytes 1 and 23 give "x1.23.",
-          // bytes 12 and 3 give "x12.3.".
-          for (int i = 0; i < sqlite3_column_bytes(s, c); ++i) value += std::to_string(b[i]) + ".";
-        } else if (const unsigned char* t = sqlite3_column_text(s, c)) {
-          value = std::to_string(sqlite3_column_type(s, c)) + ":" + reinterpret_cast<const char*>(t);
-        }
+        const std::string value = TextOfCell(s, c);
         if (name == "OBJID") id = value;
         row += name + "=" + value + ";";
       }
@@ -69,19 +109,21 @@
 
 // rowWhere is pasted in as the right side of "OBJID =", so it must be an SQL expression such as a
 // blob literal. hex() works on the text form of a number: an integer 12 comes back as
-// "integer:3132", and a NULL as "null:". A misspelt table or column fails the prepare and also
-// answers "<no row>".
+// "integer:3132", and a NULL as "null:". Where that text rounds a REAL, the exact value follows the
+// hex digits: 0.1 + 0.2 gives "real:302E33(0x1.3333333333334p-2)". A misspelt table or column fails
+// the prepare and also answers "<no row>".
 std::string CellOf(const std::string& path, const std::string& table, const std::string& column,
                    const std::string& rowWhere) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
   std::string out = "<no row>";
-  const std::string sql =
-      "SELECT typeof(" + column + "), hex(" + column + ") FROM " + table + " WHERE OBJID = " + rowWhere;
+  // The third result column is the cell itself, from which LostDigits reads the unrounded number.
+  const std::string sql = "SELECT typeof(" + column + "), hex(" + column + "), " + column + " FROM " + table +
+                          " WHERE OBJID = " + rowWhere;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
     out = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + ":" +
-          reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+          reinterpret_cast<const char*>(sqlite3_column_text(s, 1)) + LostDigits(s, 2);
   sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
